Make the wildcard matcher use the end of the text. For a pattern such as "*.doc", it walks the text from the front and may go back to the star again and again, although the characters after the last star can only match the last characters of the text. When those do not fit, the answer should be false without that walk. When the pattern ends in a star, the match should succeed as soon as that star is reached, without stepping through the remaining text. Every match result must stay as it is today, for bytes, for bytes without case and for decoded characters.

MatchGreedy starts with p and t at zero and walks the text forward until t reaches n. It never looks at the end of the text first. On a mismatch after a star, it goes back to the most recent star and lets that star take more text. This gives the right answer, but a pattern whose last characters cannot match still costs a walk over the whole text. The benchmark already times such a case, "*aaaaaaaaab" against a million 'a' characters, so this shape is one that matters to the program.

The pattern describes the whole text, so the characters after its last star have no freedom. If there are k of them, and none of them is a star, they must match exactly the last k characters of the text. That comparison needs at most k steps and can be done before the walk. If it fails, or if the text has fewer than k characters, no placement of the earlier parts can rescue the match. If it succeeds, what remains is the pattern up to and including its last star, matched against the text before those k characters.

A pattern without any star is the simple case of the same idea: the lengths must be equal and the characters must agree pairwise. One small helper, MatchRun, serves both uses. It treats "?" as matching any character and otherwise asks same, so the exact, the case-blind and the char32_t instantiations keep their own comparison. An empty pattern counts as having no star, so it matches only an empty text, as it does now.

Once the tail is cut off, the remaining pattern always ends in a star. This gives the second saving: when the walk arrives at that last star, the star can take everything that is left, so the function can return true at once. It also makes the p < m checks inside the loop unnecessary. A step past a literal or a "?" starts before the final star and so lands at most on it, and passing the final star returns. I drop those two checks and say why in a comment. The loop that skips trailing stars keeps its p < m check, because it can run up to m.

Take "*.doc" against "report.txt". Today the star is passed first, the '.' fits at text index 6, then 'd' fails against 't', and the walk goes on to the end before it returns false. With the tail compared first, tail is 4, ".doc" is set against ".txt", and the second comparison returns false. Now take "a*" against "abcdef". Today, 'a' matches and the star is passed, but the loop still runs until t is 6. In the new form tail is 0, and the function returns true while t is still 1.

The mistake to avoid is letting the head and the tail share text. For "ab*b" against "ab", the tail 'b' does match the last character, yet the answer must be false, because the pattern needs at least three characters. Reducing n along with m handles this: the walk sees "ab*" against "a", runs out of text at p equal to 1, and finds 'b' there instead of a star. The present code also returns false here, with a 'b' left over at p equal to 3.

I considered a special case for patterns that consist of a star and a literal ending. It would leave out patterns with several stars, although their last run is just as fixed. Searching for each middle run with a library search function would have to deal with "?" and with the case-blind comparison, and it is a larger change. Splitting off the tail keeps the walk for the middle runs as it is.

The signature stays the same, so callers have nothing to adapt. The fuzz target already compares MatchWild and MatchWildNoCase with a reference, and that covers the equivalence well. Direct cases are still worth pinning down: "ab*b" against "ab", a tail longer than the text, a tail containing "?", a pattern with no star against a longer text, and a trailing star against an empty text.

@@ -21,7 +21,22 @@
   bool operator()(unsigned char a, unsigned char b) const { return AsciiUpper(a) == AsciiUpper(b); }
 };
 
-// Whole-text wildcard match that only ever returns to the most recent "*".
+// Whether `length` pattern characters, none of them a "*", match as many text
+// characters one by one.
+template <typename C, typename Same>
+bool MatchRun(const C* pattern, const C* text, size_t length, Same same) {
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] != C('?') && !same(pattern[i], text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whole-text wildcard match. The characters after the last "*" can only match
+// the end of the text, so they are compared there first, and a text with the
+// wrong ending is refused without a walk. The walk over the rest only ever
+// returns to the most recent "*".
 // Returning to an earlier "*" is never needed: whatever an earlier star could
 // take in addition, the later star can take as well, and every literal run
 // between two stars is best placed at its leftmost fit. The text position
@@ -30,15 +45,34 @@
 // bounded by pattern length times text length (no nested backtracking).
 template <typename C, typename Same>
 bool MatchGreedy(const C* pattern, size_t m, const C* text, size_t n, Same same) {
+  size_t tail = 0;  // number of pattern characters after the last "*"
+  while (tail < m && pattern[m - 1 - tail] != C('*')) {
+    ++tail;
+  }
+  if (tail == m) {  // no "*" at all
+    return m == n && MatchRun(pattern, text, m, same);
+  }
+  if (tail > n || !MatchRun(pattern + (m - tail), text + (n - tail), tail, same)) {
+    return false;
+  }
+  // Left to match: the pattern up to and including its last "*", against the
+  // text before the tail. The two must not share characters with the tail.
+  m -= tail;
+  n -= tail;
+
   size_t p = 0;
   size_t t = 0;
   size_t star = kNone;  // pattern index of the last "*" passed
   size_t resume = 0;    // text index from which that star's take ends
   while (t < n) {
-    if (p < m && pattern[p] == C('*')) {
+    // p < m holds here: the pattern ends in "*", and reaching that one returns.
+    if (pattern[p] == C('*')) {
+      if (p + 1 == m) {
+        return true;  // the last "*" takes all that is left
+      }
       star = p++;
       resume = t;
-    } else if (p < m && (pattern[p] == C('?') || same(pattern[p], text[t]))) {
+    } else if (pattern[p] == C('?') || same(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != kNone) {
@@ -48,6 +82,7 @@
       return false;
     }
   }
+  // The text is used up: a "*" can take nothing, any other character fails.
   while (p < m && pattern[p] == C('*')) {
     ++p;
   }
